The raw file tests try a foreign extension with just one plain `.bin` name. Pin down that the final extension decides whether a file is opened by its name, in either case, and that `.yuv` elsewhere in the path does not count. Otherwise unrelated files could be read as video unnoticed.

Headerless files have no signature, so the loader falls back on the file's name when no decoder takes the bytes. `isRawName` is declared to answer whether the path's final extension is one of `rawExts()`, ignoring case. In `RefusesWhatItCannotShow`, the foreign-extension case is `clip_64x48_yuv420p.bin`, which must give "image: unknown format". That name contains no `.yuv` at all, so the case cannot tell a check of the final extension from one that finds `.yuv` anywhere in the path.

I want the rule stated directly on names, because `isRawName` needs no file and a table shows accepted and rejected names side by side. Going through `loadImage` for each name would mix in the parsing of size and format. `clip.yuv` shows the difference: the loader refuses it because it gives no size, yet its extension does mark it as headerless, and that is why its error can say what the name lacks. One case through the loader is still worthwhile, since it ties the rule to what a user sees.

The names that matter are the near misses. `clip_yuv` has the word but no extension, `clip.yuv.bin` has the extension in the middle, and `/data.yuv/clip` has it on a folder. On the accepting side, `/enc/OUT_64X48.YUV` and `a_64x48.P010` pin the case rule, and `clip.png.raw` shows that an earlier image extension does not get in the way.

For the loader I use `clip_64x48_yuv420p.yuv.bin` with 4608 bytes, exactly one 64x48 4:2:0 8-bit frame. If the check took the inner `.yuv`, neither the length nor the stated format would give a reason to refuse, and the file would probably open as a picture. A search for `.yuv` anywhere still passes the present `.bin` case, but it fails the new one, which expects "image: unknown format". The bytes are the same run of `'a'` as in the neighbouring `.bin` file, so no signature comes into play.

@@ -121,6 +121,22 @@
   }
 }
 
+// Which files open by their names: the final extension decides, in either
+// case, not the same word elsewhere in the path.
+TEST(RawName, TheFinalExtensionMarksAHeaderlessFile) {
+  const std::pair<const char*, bool> cases[] = {
+      {"clip.yuv", true},  // even when the name gives no size
+      {"/enc/OUT_64X48.YUV", true},
+      {"a_64x48.P010", true},
+      {"clip.png.raw", true},
+      {"clip.yuv.bin", false},
+      {"clip_yuv", false},
+      {"/data.yuv/clip", false},
+      {"/data.yuv/clip.png", false},
+  };
+  for (const auto& [name, want] : cases) EXPECT_EQ(isRawName(name), want) << name;
+}
+
 // ---- Files ----
 
 // Decodes frame `index` of the file at path.
@@ -382,12 +398,14 @@
   test::writeBytes(dir / "short_64x48_yuv420p.yuv", std::string(100, 'a'));
   test::writeBytes(dir / "clip.yuv", std::string(100, 'a'));
   test::writeBytes(dir / "clip_64x48_yuv420p.bin", std::string(4608, 'a'));
+  test::writeBytes(dir / "clip_64x48_yuv420p.yuv.bin", std::string(4608, 'a'));
   const std::pair<const char*, std::string> cases[] = {
       {"empty_64x48_yuv420p.yuv", "raw YUV: empty file"},
       {"short_64x48_yuv420p.yuv",
        "raw YUV: file shorter than one frame: 100 bytes, a 64x48 4:2:0 8-bit frame takes 4608"},
       {"clip.yuv", "raw YUV: the name must give the size and format, as in clip_1920x1080_yuv420p10le.yuv"},
       {"clip_64x48_yuv420p.bin", "image: unknown format"},  // not a headerless file's extension
+      {"clip_64x48_yuv420p.yuv.bin", "image: unknown format"},  // nor is one before the last
   };
   for (const auto& [name, want] : cases) {
     SCOPED_TRACE(name);
